The configuration repository is meant to be cheap on its frequent calls. Registering a folder only notes the files, a file is parsed at its first use, and later lookups and reads are answered from memory. The tests check the values but hardly this cost. A repository that parsed an unedited file again for a later read could still pass them. Please make the suite fail if registration starts to load contents, if a loaded file is read again, or if a repeated lookup builds a second object. Include a file with many elements, and keep all existing checks.

This is a test suite, so I cannot make the repository itself faster here. What I can do is protect the properties that make its frequent calls cheap. Those are a lookup by name or path, a read by tag address and a call to getDataset. Callers probably do all three far more often than they register a folder, so an additional parse in any of them would be the expensive regression.

The present checks touch these properties only in passing. In the read and write test, the element a is set to "changed", read back as "changed", and REGISTERSCOUT.xml on disk is shown not to contain that text. This proves that an edit is held in memory. It does not prove that an unedited configuration stays loaded. An implementation that reloads the file as long as nothing has been written would satisfy those lines and still parse on every read.

The lookup checks have a similar gap. The registration test compares the lower-case and upper-case spellings with loadIfExists set to false. The path test loads a file once with true and then asks for the upper-cased path with false. Neither asks again with true, which is the call where a repository could build a second object and parse the same file once more.

Timing would be the obvious way to test speed, but I do not want it. A threshold depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting parses would need a hook in the library, and this suite should work with the interface that exists.

Changing the file on disk is a better probe. If the contents on disk differ from the contents in memory, the value that read returns shows which of the two was used. The result is deterministic, and the check needs nothing beyond the temporary folder. The interface supports the expectation, because IQVConfiguration documents that getDataset returns a dataset which the configuration keeps.

Pointer identity is the second probe. Two equal pointers from getConfiguration mean that no replacement was handed out, and two equal pointers from getDataset suggest the same for the parsed document. The repository's contract says that its pointers stay valid until the next registerDirectory or destroyAll of an owning repository, so comparing them between those calls is sound. Identity alone would miss a dataset that is cleared and reloaded in place, and therefore I also want the checks on values.

The central case starts from the fixture, which has registered REGISTERSCOUT.xml with a equal to 1. Before any use, the test rewrites the file so that a is 2, and the first read has to give "2". A repository that parsed during registration would give "1". Then the file is rewritten with 3. The next read, and a read through a repeated lookup with true, must still give "2", whereas a repository that reloads would give "3".

The same case should also show how a changed file does get picked up, or a reader might take the old value for a defect. Registering the folder again replaces the table, so a fresh lookup must then read "3". The earlier pointers are invalid after that call because the repository owns its configurations, so the test has to fetch a new pointer and must not touch scout or the old dataset again.

For the file with many elements I use 500 distinct names, k0 to k499, each holding its own number. After k0 has been read, the file on disk is replaced by an empty LARGE element, so any read that goes back to disk loses its value. For example, k7 must still read "7". Distinct names are safer than repeated siblings, because the case then does not depend on how an index is counted.

Writes belong in that case as well, because a faster lookup of elements could easily hit the wrong one. Every even element gets a new text, so k8 must read "w8" while k7 keeps "7". At the end the file on disk must still be the empty document, which confirms that 250 writes caused no save.

In the path test, asking for the same file again with true, in the original or the upper-cased spelling, must return byPath with the same dataset. The entry registered under the plain name must remain a different object, since the full path is a separate key. For this test I compare pointers only, because the question there is whether a second object appears, and the values are covered by the other cases.

A miss needs care too. Remembering failed lookups would be a tempting shortcut, but it would break loading by path. The contract says that an unregistered name which is an existing file's path is added. Hence none.xml must give null while the file is absent, and it must give a configuration once the file has been written. The existing null check stays and is followed by this second half.

In the read and write test I fetch the dataset before the first read and compare it once the element has been changed. Between these two points lie a failed read, a read of an empty element and several writes, and none of them should make the configuration exchange its document. Fetching the dataset early also means that the file is loaded from the start, which does not alter what the following checks expect.

The new cases read single values often, so a small helper that returns the text, or a marker when the address names nothing, keeps them short. The marker "(no value)" makes a lost element obvious in a failure message. The helper needs a non-null configuration, so the cases that first fetch a pointer assert it. The introductory comment should also mention the loading rule, because otherwise rewriting files behind the repository's back would look odd. No further header is needed, since IQVDataset.h and sstream are already included.

@@ -4,6 +4,10 @@
  * configurations up by name or path and work through the returned pointers. The repository is a
  * singleton, so without destroyAll in TearDown its entries would carry over into the next test.
  * Edits stay in memory until saveAll writes them.
+ *
+ * Lookups and reads are the frequent calls, so they have to stay cheap: registering loads no
+ * contents, and a file once loaded is not read again. The tests pin this by changing files on disk
+ * behind the repository's back and by comparing pointers, not by measuring time.
  */
 #include "DataModelTestSupport.h"
 #include "IQVConfiguration.h"
@@ -22,6 +26,16 @@
 
 QVConfigRepository& repository() { return QVSingletonHolder<QVConfigRepository>::Instance(); }
 
+// The text of the named element, or "(no value)" when the address names nothing.
+std::string valueOf(IQVConfiguration* configuration, const std::string& name) {
+  TQVString text;
+  int32_t length = -1;
+  if (!configuration->read(path(name), text, length)) {
+    return "(no value)";
+  }
+  return text;
+}
+
 class ConfigRepository : public testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +54,8 @@
   IQVConfiguration* scout = repository().getConfiguration("registerscout", false);
   ASSERT_NE(scout, nullptr);
   EXPECT_EQ(scout, repository().getConfiguration("REGISTERSCOUT", false));
+  // A registered name is answered from the table, also when loading is allowed.
+  EXPECT_EQ(scout, repository().getConfiguration("RegisterScout", true));
   EXPECT_NE(repository().getConfiguration("Other", false), nullptr);
   // Names match whatever their letter case, but only a lower-case .xml ending is cut off:
   // Setup.XML is filed as SETUP.XML, so plain Setup finds nothing.
@@ -65,11 +81,26 @@
   TQVString upper = file;
   upper.toUpper();
   EXPECT_EQ(repository().getConfiguration(upper, false), byPath);
-  EXPECT_EQ(repository().getConfiguration(folder.file("none.xml"), true), nullptr);
+
+  // Only the first call adds an object: asking again with true finds it, with the same dataset.
+  IQVDataset* dataset = byPath->getDataset();
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(repository().getConfiguration(file, true), byPath);
+  EXPECT_EQ(repository().getConfiguration(upper, true), byPath);
+  EXPECT_EQ(byPath->getDataset(), dataset);
+  EXPECT_NE(repository().getConfiguration("Other", false), byPath);
+
+  // A miss is not remembered: the path is found as soon as the file exists.
+  const std::string none = folder.file("none.xml");
+  EXPECT_EQ(repository().getConfiguration(none, true), nullptr);
+  folder.write("none.xml", "<none/>");
+  EXPECT_NE(repository().getConfiguration(none, true), nullptr);
 }
 
 TEST_F(ConfigRepository, ReadAndWriteInMemory) {
   IQVConfiguration* scout = repository().getConfiguration("REGISTERSCOUT", false);
+  ASSERT_NE(scout, nullptr);
+  IQVDataset* dataset = scout->getDataset();
   TQVString text = "unchanged";
   int32_t length = 99;
   // A failed read leaves both outputs alone, so an absent element can be told from an empty one,
@@ -89,6 +120,8 @@
   EXPECT_TRUE(scout->write(path("a"), "changed", length));
   EXPECT_TRUE(scout->read(path("a"), text, length));
   EXPECT_EQ(text, "changed");
+  // None of these reads and writes made the configuration load its file anew.
+  EXPECT_EQ(scout->getDataset(), dataset);
   EXPECT_EQ(folder.read("REGISTERSCOUT.xml").find("changed"), std::string::npos);
 
   // saveAll writes every configuration, also one never used.
@@ -117,6 +150,61 @@
             "Invalid XML filename: file does not exist" + folder.file("dir.xml"));
 }
 
+TEST_F(ConfigRepository, ReadsAFileAtItsFirstUseAndNotAgain) {
+  IQVConfiguration* scout = repository().getConfiguration("REGISTERSCOUT", false);
+  ASSERT_NE(scout, nullptr);
+  // Registered by SetUp but not used yet, so the first read loads the new contents.
+  folder.write("REGISTERSCOUT.xml", "<REGISTERSCOUT><a>2</a></REGISTERSCOUT>");
+  EXPECT_EQ(valueOf(scout, "a"), "2");
+  IQVDataset* dataset = scout->getDataset();
+
+  // From now on the file may change without any effect on reads or repeated lookups.
+  folder.write("REGISTERSCOUT.xml", "<REGISTERSCOUT><a>3</a></REGISTERSCOUT>");
+  EXPECT_EQ(valueOf(scout, "a"), "2");
+  ASSERT_EQ(repository().getConfiguration("registerscout", true), scout);
+  EXPECT_EQ(valueOf(scout, "a"), "2");
+  EXPECT_EQ(scout->getDataset(), dataset);
+
+  // Registering the folder again picks the change up; scout and dataset are gone after that.
+  repository().registerDirectory(TQVPath(folder.path().c_str()));
+  IQVConfiguration* fresh = repository().getConfiguration("REGISTERSCOUT", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(valueOf(fresh, "a"), "3");
+}
+
+TEST_F(ConfigRepository, ServesALargeFileFromMemory) {
+  constexpr int count = 500;
+  std::ostringstream document;
+  document << "<LARGE>";
+  for (int i = 0; i < count; ++i) {
+    document << "<k" << i << ">" << i << "</k" << i << ">";
+  }
+  document << "</LARGE>";
+  folder.write("LARGE.xml", document.str());
+  repository().registerDirectory(TQVPath(folder.path().c_str()));
+  IQVConfiguration* large = repository().getConfiguration("LARGE", false);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(valueOf(large, "k0"), "0");
+
+  // With the elements gone from the disk, every further value can only come from memory.
+  const std::string emptied = "<LARGE></LARGE>";
+  folder.write("LARGE.xml", emptied);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(valueOf(large, "k" + std::to_string(i)), std::to_string(i));
+  }
+
+  // Each write reaches its own element, leaves the neighbours alone and saves nothing.
+  for (int i = 0; i < count; i += 2) {
+    int32_t length = 0;
+    EXPECT_TRUE(large->write(path("k" + std::to_string(i)), "w" + std::to_string(i), length));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = (i % 2 == 0 ? "w" : "") + std::to_string(i);
+    EXPECT_EQ(valueOf(large, "k" + std::to_string(i)), expected);
+  }
+  EXPECT_EQ(folder.read("LARGE.xml"), emptied);
+}
+
 TEST_F(ConfigRepository, TracesAndOwnership) {
   std::ostringstream trace;
   g_pDebugStream = &trace;
